The container fuzz target checks clsCompression only without a length limit, although both DecompressFile and DecompressByteArray accept a MaxLength. A fault in how that limit is applied would go unnoticed. For headers that state at least one byte, the target should also try both forms with limits around the stated size. A limit just below it must refuse the input and leave the existing output file or the array untouched. A limit equal to it must never let more bytes out, must change nothing for a sound stream that fits, and must give Z_BUF_ERROR for a longer one.

The array check calls DecompressByteArray(stream, stated) with no third argument, so MaxLength keeps its default, noLengthLimit. Its result has to equal code and decoded, which are therefore the outcome of an unlimited file run as well. The MaxLength contract in clsCompression has three parts: a header stating more than the limit throws RuntimeError before the stream is read, at most MaxLength bytes are written, and a longer stream gives Z_BUF_ERROR. The comparisons around these two places exercise none of them.

The stated size is the natural pivot for the limits. Any limit below stated must be refused, and stated - 1 is the largest of those, so it is the value that exposes a wrong comparison. A limit equal to stated is the smallest one the header passes, so it cuts the output as hard as possible while still reading the stream. Deriving limits from input bytes would cover more values, but most would land far from the boundary and the expected result would be harder to state.

Take a container whose header states 5 and whose stream inflates to "hello". The present checks see Z_OK and "hello" and stop there. The new checks first ask for a limit of 4 and require a RuntimeError, with the output file still holding "hello". They then ask for a limit of 5 and require Z_OK and "hello" again. This second step also pins down that an output buffer with no spare byte is enough for a stream of exactly that length.

Now let the header state 3 in front of the same stream. workBufferLength(3) is 15, because 3.03 + 12 is rounded, so the unlimited run still decodes all five bytes with Z_OK. That is the gap between the header and the work buffer where a limit makes a visible difference. With a limit of 3 the new checks require Z_BUF_ERROR, no more than three bytes, and that those bytes are a prefix of "hello". I do not require exactly three bytes, because the contract only promises an upper bound.

When the unlimited code is not Z_OK, I only check that the output stays within the limit. A damaged stream may report its damage in an unlimited run and yet run out of room first under a limit, so demanding equal codes would raise false alarms. The limited call itself is not wrapped in a try block. The unlimited run has already succeeded in producing output, so a limit of at least one byte should still leave something to write, and an exception there would be worth stopping on.

Headers stating zero or a negative size are left out of these checks. For them stated - 1 is a negative limit, which says nothing useful about the contract, and a limit of zero would only lead to the empty-result error. The condition stated > 0 stands at both calls, so the rule is easy to see where the value is used.

The two forms differ in what must survive a refusal. For the file form it is the output file, which still holds decoded from the unlimited run, so the refusal goes first and the limited run may then overwrite that file. For the array form it is the data itself, which has to stay equal to offered. I start from a fresh copy of offered, because DecompressByteArray replaces its argument and stream already contains decoded bytes by then. The judgement of a limited result is the same for both forms, so it belongs in one shared function.

The opening comment lists the invariants this target holds the decoders to, so it has to name the new ones, including the restriction to headers stating at least one byte. The extra runs make each such input somewhat slower, since it is decoded once more in each form. The refused attempts should cost little, as they are documented to stop before the stream is read.

@@ -2,7 +2,10 @@
 // can inflate to (libFuzzer's allocation limit catches a header that decides it), a container whose
 // stream inflates to exactly the size its header states decodes to that many bytes with Z_OK,
 // whatever decodes with Z_OK is the whole stream, and the byte-array form agrees with the file
-// form. The install's streaming decoder installs a file only when it holds exactly the entry's
+// form. When the header states at least one byte, a MaxLength one below the stated size refuses the
+// input and leaves the output file or the array as it was, and a MaxLength equal to it changes
+// nothing for a sound stream that fits and gives Z_BUF_ERROR for a longer one, in both forms.
+// The install's streaming decoder installs a file only when it holds exactly the entry's
 // Size bytes of the whole stream and the header's work buffer has room for them, and otherwise
 // leaves nothing behind; it is tried with the header as the Size and with the stream's real length.
 #include "FuzzSupport.h"
@@ -126,6 +129,50 @@
                   "a sound container installs exactly when its header leaves room for the file");
 }
 
+// Judges what came out under MaxLength limit against code and decoded, the unlimited outcome.
+void checkLimited(std::int32_t limitedCode, const std::string& limited, std::int32_t limit, std::int32_t code,
+                  const std::string& decoded) {
+    fuzz::require(limited.size() <= static_cast<std::size_t>(limit), "at most MaxLength bytes come out");
+    if (code != Z_OK)
+        return; // a damaged stream may run out of room before its damage shows
+    if (decoded.size() <= static_cast<std::size_t>(limit))
+        fuzz::require(limitedCode == Z_OK && limited == decoded, "a MaxLength with room for the stream changes nothing");
+    else
+        fuzz::require(limitedCode == Z_BUF_ERROR && decoded.compare(0, limited.size(), limited) == 0,
+                      "a stream longer than MaxLength gives Z_BUF_ERROR and only its beginning");
+}
+
+// output holds decoded, as the unlimited run left it.
+void checkFileLimit(const std::filesystem::path& container, const std::filesystem::path& output,
+                    std::int32_t stated, std::int32_t code, const std::string& decoded) {
+    clsCompression compressor;
+    bool refused = false;
+    try {
+        compressor.DecompressFile(container, output, stated - 1);
+    } catch (const RuntimeError&) {
+        refused = true;
+    }
+    fuzz::require(refused && readAll(output) == decoded,
+                  "a header stating more than MaxLength is refused and the output file stays");
+    const std::int32_t limitedCode = compressor.DecompressFile(container, output, stated);
+    checkLimited(limitedCode, readAll(output), stated, code, decoded);
+}
+
+void checkArrayLimit(const clsCompression::Bytes& offered, std::int32_t stated, std::int32_t code,
+                     const std::string& decoded) {
+    clsCompression compressor;
+    clsCompression::Bytes bytes = offered;
+    bool refused = false;
+    try {
+        compressor.DecompressByteArray(bytes, stated, stated - 1);
+    } catch (const RuntimeError&) {
+        refused = true;
+    }
+    fuzz::require(refused && bytes == offered, "a size above MaxLength is refused and the array stays");
+    const std::int32_t limitedCode = compressor.DecompressByteArray(bytes, stated, stated);
+    checkLimited(limitedCode, std::string(bytes.begin(), bytes.end()), stated, code, decoded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,10 +205,14 @@
                       "a container decodes to exactly the length its header states");
     if (code == Z_OK)
         fuzz::require(reference.complete && decoded == reference.bytes, "Z_OK means the whole stream");
+    if (stated > 0)
+        checkFileLimit(container, output, stated, code, decoded);
 
     clsCompression::Bytes stream = offered;
     const std::int32_t arrayCode = compressor.DecompressByteArray(stream, stated);
     fuzz::require(arrayCode == code && std::string(stream.begin(), stream.end()) == decoded,
                   "the byte-array form decodes as the file form does");
+    if (stated > 0)
+        checkArrayLimit(offered, stated, code, decoded);
     return 0;
 }
